The test of the promise-date dialog reads ICMAE once, after a good date has been accepted. If "Aceptar" refused "31/02/2011" with the right message but still wrote something to CD456, the accepted date would overwrite it and the test would pass. Closing the window without accepting is not tried either, although the dialog is meant to write nothing then. We want the test to show that fechaextem is still empty for the three establishments after that refusal, and also after a good date is typed and the window is closed. A stray promise date is wrong data about an establishment's commitment to pay.

The present test clicks "Aceptar" with an impossible date in the box and checks three things: the message, that the form is still visible, and that the focus is in the date box. All three concern the screen. None of them shows whether ICMAE was touched, and that table is where the dialog does its real work.

The table is read a single time, at the end, after Enter on the "Aceptar" button has stored a good date. That final write goes to the same row and the same field that a faulty refusal would have changed. The expected text, "AB123 None", "CD456 2011-09-30", "PAGAD None", therefore proves that the last write is right and that the other two rows are clean. It says nothing about what CD456 held just before.

Suppose the acceptance path rolled "31/02/2011" over to 3 March 2011, wrote it, and still showed the message and kept the form open. Under the present lines the screen checks pass, the later acceptance replaces 2011-03-03 with 2011-09-30, and the final comparison passes too. With a read straight after the refusal, the CD456 line comes back as "CD456 2011-03-03" where "CD456 None" is expected, and the test fails at the step that went wrong.

So I need the same dbfread read in more than one place. Copying the command line would leave several versions of a long Python one-liner to keep equal, so I move it into a helper, fechasGuardadas, which checks the exit status and returns the text. The status check still prints the command's output when it fails, so a missing reader module stays easy to tell from a wrong date. The state with no dates is needed twice, and I give it a name, kSinFechas. I could read the field through the storage library instead, but an independent reader is the better witness here, because it does not share code with the program that writes the table.

Closing is the second way in which the dialog must leave the table alone, and the form's own header says that closing the window writes nothing. I give it a separate test with a fresh folder. If it were added to the existing sequence, it would need a second form over a table that already holds a date, and the expected text would then depend on the earlier steps.

What is in the box when the window closes matters. With an empty or impossible text, a dialog that wrongly saved on closing might still be stopped by its own date check, and the test would pass for the wrong reason. I therefore type "30/09/2011" and press Enter, which checks the date and moves on to "Aceptar", as the comment in the existing test says. The date is then good and already checked, and the only missing step is the acceptance. The correct result is three None lines. A dialog that saved on closing, or as soon as Enter checked the date, would give "CD456 2011-09-30" and fail.

The new test also expects the form to be hidden after close() and the message list to be empty, since a good date gives the user nothing to be told. Reading the file while the form is still open should be safe: the reader is a separate process that only reads, and the dialog probably opens ICMAE only for the write itself, though that still has to be checked. I expect these checks to hold with the program as it stands, because they state what its headers promise.

The existing checks all remain, including the final comparison with 2011-09-30, which now goes through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the refused date and the closed window as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The promise-date dialog opened directly on a temporary data folder: an
 // empty date keeps the focus, "Aceptar" writes fechaextem for xmatricula
-// only, and ICMAE is read back with dbfread.
+// only, a refused date or a closed window writes nothing, and ICMAE is read
+// back with dbfread.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 
 [[maybe_unused]] auto* const kQtEnv =
     ::testing::AddGlobalTestEnvironment(new test_support::QtEnvironment("fecha_extem_test"));
+
+// ICMAE as prepararCarpeta leaves it: no establishment has a promise date.
+constexpr const char* kSinFechas = "AB123 None\nCD456 None\nPAGAD None\n";
+
+// The promise dates that ICMAE holds now, one establishment per line.
+std::string fechasGuardadas(Carpeta& carpeta) {
+    const auto out = test_support::runCommand(
+        "/usr/bin/python3 -c \"import sys; from dbfread import DBF; "
+        "[print(r['MATRICULA'], r['FECHAEXTEM']) for r in DBF(sys.argv[1])]\" " +
+        test_support::shellQuoted(carpeta.data() / "ICMAE.DBF") + " 2>&1");
+    EXPECT_EQ(out.status, 0) << out.out;
+    return out.out;
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<std::string>{"\"31/02/2011\" no es una fecha válida (día/mes/año)."});
     EXPECT_TRUE(form.isVisible());
+    // Read now: the good date accepted below would hide a stray write.
+    EXPECT_EQ(fechasGuardadas(carpeta), kSinFechas);
     EXPECT_EQ(form.focusWidget(), fecha);
     dialogs.clear();
     // Enter checks the date and moves to "Aceptar"; Enter again accepts.
@@ -59,10 +75,26 @@
     EXPECT_TRUE(dialogs.messageTexts().empty());
     EXPECT_FALSE(form.isVisible());
 
-    const auto out = test_support::runCommand(
-        "/usr/bin/python3 -c \"import sys; from dbfread import DBF; "
-        "[print(r['MATRICULA'], r['FECHAEXTEM']) for r in DBF(sys.argv[1])]\" " +
-        test_support::shellQuoted(carpeta.data() / "ICMAE.DBF") + " 2>&1");
-    EXPECT_EQ(out.status, 0) << out.out;
-    EXPECT_EQ(out.out, "AB123 None\nCD456 2011-09-30\nPAGAD None\n");
+    EXPECT_EQ(fechasGuardadas(carpeta), "AB123 None\nCD456 2011-09-30\nPAGAD None\n");
 }
+
+TEST(FechaExtemForm, CerrarSinAceptarNoEscribeLaFecha) {
+    Carpeta carpeta;
+    core::Session s;
+    prepararCarpeta(carpeta, s);
+    s.set("xmatricula", std::string("CD456"));
+    test_support::FakeDialogs dialogs;
+    test_support::RecordingProcessRunner runner;
+    core::Workspace workspace;
+    core::Context ctx{s, dialogs, runner, workspace};
+
+    payments::ui::FechaExtemForm form(ctx);
+    form.show();
+    // A good date, already checked by Enter: only "Aceptar" is missing.
+    form.dateBox()->setText("30/09/2011");
+    QTest::keyClick(form.dateBox(), Qt::Key_Return);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs.messageTexts().empty());
+    EXPECT_EQ(fechasGuardadas(carpeta), kSinFechas);
+}
